The grabber tests check what happens to hookers at start-up and on a first click in one long test, so a failure in one stage hides the stages after it. The check that the transient hooker is finalized when the grabber unloads also passes when that message is missing from the log.

Let each stage fail by itself and make the finalize check real. Also cover a transient hooker that is not chosen, is unloaded through the manager, has its library put back, or is dropped from the settings before the next session, and check that the items disappear with the grabber.

The test that begins with `HookTransient.kst`, `HookResident.kst` and `HookBackground.kst` does five jobs in one body. It checks the log of extracted information, the menu captions, the icon of the transient item, loading on first use, and finally the unloading of the grabber. The `ASSERT_` lines around the icon end the body when they fail, so a broken icon means that neither loading nor unloading is examined in that run. The stages share nothing but the start and, for the unloading, a click on the transient item, so they can be separate tests.

The more serious weakness is in the unload stage. The order of the finalize messages is checked with two `EXPECT_LT` comparisons on `log.find` results. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `std::size_t`. The last comparison puts the transient hooker's message on the right-hand side, so a missing message satisfies it.

Take a log in which "Background Hooker finalized" is at position 700, "Resident Hooker finalized" is at 760 and the transient message is absent. Today the comparisons are 700 < 760 and 760 < `npos`; both are true and the test passes. With an explicit `ASSERT_NE` against `npos` for the transient position, the same log fails. With the message at 820, all checks pass. The other two messages need no such guard, because each stands on the left of an `EXPECT_LT`, and `npos` is never less than anything.

I want the split to keep every existing expectation. The set-up of the three hookers moves into a fixture method, `StartThree`, which keeps the mixed form of the settings: two plain keys and one key with a path. The comment that explains those two forms moves with it. Because the method uses `ASSERT_TRUE`, which only returns from the method itself, each test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test body carry on.

The current `Loaded` answers only yes or no. The new cases need the module itself, once to unload it and once to see that a click does not replace it. I therefore let `FindLoaded` do the search by `DeepName` and return a pointer or null, and express `Loaded` through it. The existing uses of `Loaded` keep their meaning.

Clicking an item is also done carelessly in places: `ItemByCaption(...)->trigger()` dereferences null when the item is absent, which crashes the test program instead of reporting a failure. A small `Choose` method asserts that the item exists, names the caption in the failure, and then triggers it. I use it for the resident and the lost hooker and in the new cases. Where a test already holds a checked `QAction*`, such as `transient` or `item`, I keep the direct call.

The loading stage takes its count before the click as `before` and then expects `before + 1`. That never says what the starting number should be. The three hookers give a definite answer: the grabber, the resident one and the background one, so 3 at start and 4 after the first click. I pin the 3 and leave the relative checks in place. Choosing the resident hooker should also leave the count alone and run in the module that was there already, so I compare the pointer before and after.

A transient hooker that is not chosen is the most ordinary session of all, and the unload test cannot cover it, because it has to click first. In the new case the grabber is unloaded straight after the start. The log must hold neither "Transient Hooker opened" nor "Transient Hooker finalized", while the two resident hookers still report that they were finalized. This is the counterpart of the strengthened order check: one test demands the message and the other forbids it.

The manager can also unload a hooker while the grabber stays. The desktop test already shows that an item opens a fresh module after the desktop has unloaded itself. The same should hold when `UnloadPlugin` is called for the transient hooker: the count goes from 4 to 3, the item stays in the menu, and the next click brings the count back to 4 with a second "opened" message. How the grabber learns that the module is gone is probably a matter of the manager's list or its events. The test looks only at the result, so either way is fine.

For the next session I close the host first and the window second, which is the order the fixture's `TearDown` uses, and then call `Start` again with only the resident entry. Starting again over the living window would be shorter, but the window follows the log of the manager that has just been destroyed, and I do not want the test to depend on how it treats that. The second session must have two modules loaded, a Help menu with the resident item, and a Tools menu without the transient one.

The deleted-library test stops after the library has been replaced by text that cannot be loaded. That leaves open whether the item is usable once the real library is back. The item is evidently tried afresh on each click, since the second click reports a different reason from the first, so copying the library back and clicking once more should load it. I expect exactly one "Transient Hooker opened" there, and I check before the copy that the two failed clicks have produced none.

Removing items is checked today for the Help menu and for the transient caption. I put the expected Tools and Help menus without hookers into one method and use it wherever the grabber is unloaded. The Tools list is the one already expected with "Transient Hooker" taken out, so it adds no new assumption. The hooker with the unknown target lands in the Window menu by the fallback rule, so that test now also unloads the grabber and expects "Next Window", "-", "Window List..." again.

In the desktop test I add two checks on the "Kestrel Desktop" item. After the user closes the desktop, the menu must still hold the same action, `desk`, which the next step triggers anyway. After `host.reset()` the item must be gone from the window, which is still open at that point. The first states why the later click is legitimate, and the second covers the path where the whole host goes instead of the grabber being unloaded by name.

I considered leaving the long test whole and only adding a guard for `npos`. That would fix the false pass, but each further case would still repeat the three-library set-up or lengthen a body that already does too much. The price of the split is a few more starts of the IDE window and a test name that gives way to several narrower ones. Anyone who filters by the former name has to adjust the filter.

@@ -1,6 +1,7 @@
 // The menu grabber inside the IDE stand-in: hookers read from its settings, inspected without
 // running them, given menu items before their targets, loaded at once or on first use; every
-// bad hooker logged and skipped.
+// bad hooker logged and skipped; hookers never chosen, unloaded, put back or dropped from the
+// settings; and the menus left as they were once the grabber is gone.
 #include <QMainWindow>
 #include <QPainter>
 #include <sys/stat.h>
@@ -24,20 +25,40 @@
     for (std::size_t p = log.find(text); p != std::string::npos; p = log.find(text, p + 1)) ++n;
     return n;
   }
-  bool Loaded(const std::string& deepName) const {
+  // The loaded plugin of that DeepName, or null.
+  TvltKst* FindLoaded(const std::string& deepName) const {
     TvltKstMan& m = host->Manager();
     for (int i = 0; i < m.PluginCount(); ++i)
-      if (m.Plugins(i)->DeepName == deepName) return true;
-    return false;
+      if (m.Plugins(i)->DeepName == deepName) return m.Plugins(i);
+    return nullptr;
+  }
+  bool Loaded(const std::string& deepName) const { return FindLoaded(deepName) != nullptr; }
+  // Starts the IDE with a transient, a resident and a background hooker, in this order.
+  void StartThree() {
+    AddLib("HookTransient.kst");
+    AddLib("HookResident.kst", "Dx");
+    AddLib("HookBackground.kst");
+    // A plain key names a library of the grabber's folder; a key with a separator is a path.
+    ASSERT_TRUE(Start("HookTransient=\r\n%RootDxPath%\\HookResident.kst=\r\nHookBackground=\r\n"))
+        << loadError;
+  }
+  // Clicks the menu item with this caption; a missing item is a failure, not a crash.
+  void Choose(const char* caption) {
+    QAction* item = ItemByCaption(form.get(), caption);
+    ASSERT_NE(item, nullptr) << caption;
+    item->trigger();
+  }
+  // The Tools and Help menus hold the IDE's own items and nothing else.
+  void ExpectMenusWithoutHookers() const {
+    EXPECT_EQ(MenuCaptions(Menu("ToolsMenu")),
+              (QStringList{"Environment Options...", "Editor Options...", "Debugger Options...", "-",
+                           "Repository...", "-", "Configure Tools..."}));
+    EXPECT_EQ(MenuCaptions(Menu("HelpMenu")), (QStringList{"Contents", "-", "About..."}));
   }
 };
 
-TEST_F(Grabber, HookersGetItemsBeforeTheirTargetsAndTransientOnesLoadOnFirstUse) {
-  AddLib("HookTransient.kst");
-  const std::string resident = AddLib("HookResident.kst", "Dx");
-  AddLib("HookBackground.kst");
-  // A plain key names a library of the grabber's folder; a key with a separator is a path.
-  ASSERT_TRUE(Start("HookTransient=\r\n%RootDxPath%\\HookResident.kst=\r\nHookBackground=\r\n")) << loadError;
+TEST_F(Grabber, HookersNamedByKeyOrPathAreInspectedAndTheirInfoIsLogged) {
+  ASSERT_NO_FATAL_FAILURE(StartThree());
 
   EXPECT_TRUE(Logged("Showing up Grabber's splash screen."));
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -47,12 +68,22 @@
   EXPECT_TRUE(Logged("Info extracted from plugin \"kstHookTransient\":  MenuItemCaption=\"Transient Hooker\""));
   EXPECT_TRUE(Logged("Info extracted from plugin \"kstHookResident\":  isHooker=Yes  LoadFromMenu=Yes  "
                      "TargetMenu=\"HelpAboutItem\""));
+  EXPECT_FALSE(Logged("Grabber failed to get info from Hooker plugin"));
+  EXPECT_FALSE(Logged("Grabber could not find the necessary info in Hooker plugin"));
+  EXPECT_EQ(dialogs.Calls.size(), 0u);
+}
+
+TEST_F(Grabber, HookersGetItemsBeforeTheirTargets) {
+  ASSERT_NO_FATAL_FAILURE(StartThree());
   EXPECT_EQ(MenuCaptions(Menu("ToolsMenu")),
             (QStringList{"Environment Options...", "Editor Options...", "Debugger Options...", "-",
                          "Repository...", "-", "Transient Hooker", "Configure Tools..."}));
   EXPECT_EQ(MenuCaptions(Menu("HelpMenu")), (QStringList{"Contents", "-", "Resident Hooker", "About..."}));
   EXPECT_EQ(ItemByCaption(form.get(), "Background Hooker"), nullptr) << "LoadFromMenu=No gets no item";
-
+}
+
+TEST_F(Grabber, AnItemShowsTheBitmapOfItsHookerWhenThereIsOne) {
+  ASSERT_NO_FATAL_FAILURE(StartThree());
   // The transient hooker's item shows its MENUBMP, the magenta corner colour made transparent.
   QAction* transient = ItemByCaption(form.get(), "Transient Hooker");
   ASSERT_NE(transient, nullptr);
@@ -61,12 +92,18 @@
   EXPECT_EQ(qAlpha(icon.pixel(0, 15)), 0);
   EXPECT_EQ(qAlpha(icon.pixel(8, 8)), 255);
   EXPECT_TRUE(ItemByCaption(form.get(), "Resident Hooker")->icon().isNull());
-
+}
+
+TEST_F(Grabber, ResidentHookersLoadAtStartAndTheTransientOneOnFirstUse) {
+  ASSERT_NO_FATAL_FAILURE(StartThree());
   // Resident hookers are loaded at start and marked; the transient one waits for its item.
   EXPECT_TRUE(Loaded("Resident Hooker"));
   EXPECT_TRUE(Loaded("Background Hooker"));
   EXPECT_FALSE(Loaded("Transient Hooker"));
   const int before = host->Manager().PluginCount();
+  EXPECT_EQ(before, 3) << "the grabber and the two resident hookers";
+  QAction* transient = ItemByCaption(form.get(), "Transient Hooker");
+  ASSERT_NE(transient, nullptr);
   transient->trigger();
   EXPECT_TRUE(Loaded("Transient Hooker"));
   EXPECT_EQ(host->Manager().PluginCount(), before + 1);
@@ -77,18 +114,84 @@
   transient->trigger();  // a second click only runs the startup command again
   EXPECT_EQ(host->Manager().PluginCount(), before + 1);
   EXPECT_EQ(Count("Transient Hooker opened"), 2);
-  ItemByCaption(form.get(), "Resident Hooker")->trigger();
+
+  // A resident hooker's item runs the command of the module loaded at start.
+  TvltKst* const resident = FindLoaded("Resident Hooker");
+  ASSERT_NO_FATAL_FAILURE(Choose("Resident Hooker"));
   EXPECT_EQ(Count("Resident Hooker opened"), 1);
-  EXPECT_EQ(dialogs.Calls.size(), 0u);
-
-  // Unloading the grabber unloads its hookers, the last slot first, and takes its items.
+  EXPECT_EQ(FindLoaded("Resident Hooker"), resident);
+  EXPECT_EQ(host->Manager().PluginCount(), before + 1);
+  EXPECT_EQ(dialogs.Calls.size(), 0u);
+}
+
+TEST_F(Grabber, UnloadingTheGrabberUnloadsItsHookersAndTakesItsItems) {
+  ASSERT_NO_FATAL_FAILURE(StartThree());
+  ASSERT_NO_FATAL_FAILURE(Choose("Transient Hooker"));
+  ASSERT_TRUE(Loaded("Transient Hooker"));
+
+  // The last slot goes first, although the transient hooker was loaded after the others.
   host->Manager().UnloadPlugin(host->Grabber());
   EXPECT_EQ(host->Manager().PluginCount(), 0);
   const std::string log = Log();
-  EXPECT_LT(log.find("Background Hooker finalized"), log.find("Resident Hooker finalized"));
-  EXPECT_LT(log.find("Resident Hooker finalized"), log.find("Transient Hooker finalized"));
-  EXPECT_EQ(MenuCaptions(Menu("HelpMenu")), (QStringList{"Contents", "-", "About..."}));
+  const std::size_t background = log.find("Background Hooker finalized");
+  const std::size_t resident = log.find("Resident Hooker finalized");
+  const std::size_t transient = log.find("Transient Hooker finalized");
+  // A missing message would compare as the last one.
+  ASSERT_NE(transient, std::string::npos) << log;
+  EXPECT_LT(background, resident);
+  EXPECT_LT(resident, transient);
+  ExpectMenusWithoutHookers();
   EXPECT_EQ(ItemByCaption(form.get(), "Transient Hooker"), nullptr);
+  EXPECT_EQ(dialogs.Calls.size(), 0u);
+}
+
+TEST_F(Grabber, ATransientHookerThatIsNotChosenIsNeitherOpenedNorFinalized) {
+  ASSERT_NO_FATAL_FAILURE(StartThree());
+  host->Manager().UnloadPlugin(host->Grabber());
+  EXPECT_EQ(host->Manager().PluginCount(), 0);
+  EXPECT_FALSE(Logged("Transient Hooker opened"));
+  EXPECT_FALSE(Logged("Transient Hooker finalized"));
+  EXPECT_TRUE(Logged("Resident Hooker finalized"));
+  EXPECT_TRUE(Logged("Background Hooker finalized"));
+  ExpectMenusWithoutHookers();
+}
+
+TEST_F(Grabber, ATransientHookerUnloadedThroughTheManagerLoadsAgainFromItsItem) {
+  ASSERT_NO_FATAL_FAILURE(StartThree());
+  ASSERT_NO_FATAL_FAILURE(Choose("Transient Hooker"));
+  TvltKst* hooker = FindLoaded("Transient Hooker");
+  ASSERT_NE(hooker, nullptr);
+  EXPECT_EQ(host->Manager().PluginCount(), 4);
+
+  host->Manager().UnloadPlugin(hooker);
+  EXPECT_FALSE(Loaded("Transient Hooker"));
+  EXPECT_EQ(host->Manager().PluginCount(), 3) << "the grabber and the other hookers stay";
+
+  ASSERT_NO_FATAL_FAILURE(Choose("Transient Hooker"));
+  hooker = FindLoaded("Transient Hooker");
+  ASSERT_NE(hooker, nullptr);
+  EXPECT_TRUE(hooker->LoadedByHookerHost);
+  EXPECT_EQ(host->Manager().PluginCount(), 4);
+  EXPECT_EQ(Count("Transient Hooker opened"), 2);
+  EXPECT_EQ(dialogs.Calls.size(), 0u);
+}
+
+TEST_F(Grabber, TheNextSessionHasOnlyTheHookersStillInTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(StartThree());
+  ASSERT_NO_FATAL_FAILURE(Choose("Transient Hooker"));
+
+  // The IDE closes and is opened again; the libraries are all still there.
+  host.reset();
+  form.reset();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(Start("%RootDxPath%\\HookResident.kst=\r\n")) << loadError;
+  EXPECT_TRUE(Loaded("Resident Hooker"));
+  EXPECT_FALSE(Loaded("Background Hooker"));
+  EXPECT_FALSE(Loaded("Transient Hooker"));
+  EXPECT_EQ(host->Manager().PluginCount(), 2);
+  EXPECT_EQ(MenuCaptions(Menu("HelpMenu")), (QStringList{"Contents", "-", "Resident Hooker", "About..."}));
+  EXPECT_EQ(ItemByCaption(form.get(), "Transient Hooker"), nullptr);
+  EXPECT_EQ(dialogs.Calls.size(), 0u);
 }
 
 TEST_F(Grabber, EveryBadHookerIsLoggedAndSkippedWhileTheOthersStillGetTheirItems) {
@@ -137,8 +240,15 @@
   EXPECT_EQ(host->Manager().PluginCount(), 1) << "only the grabber is loaded";
   EXPECT_EQ(dialogs.Calls.size(), 0u);
 
-  ItemByCaption(form.get(), "Lost Hooker")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Choose("Lost Hooker"));
   EXPECT_TRUE(Logged("Lost Hooker opened"));
+  EXPECT_EQ(host->Manager().PluginCount(), 2);
+
+  // The item in the fallback place goes with the grabber like the others.
+  host->Manager().UnloadPlugin(host->Grabber());
+  EXPECT_EQ(host->Manager().PluginCount(), 0);
+  EXPECT_EQ(MenuCaptions(Menu("WindowMenu")), (QStringList{"Next Window", "-", "Window List..."}));
+  ExpectMenusWithoutHookers();
 }
 
 TEST_F(Grabber, WithoutAFallbackSeparatorTheHookerWithAnUnknownTargetGetsNoItem) {
@@ -198,6 +308,14 @@
   item->trigger();
   EXPECT_TRUE(Logged("TkstGrabber.MenuItem_Hooker_OnClick.5:  ErrorMsg="));
   EXPECT_EQ(host->Manager().PluginCount(), 1);
+  EXPECT_FALSE(Logged("Transient Hooker opened"));
+
+  // With the real library back in its place the same item loads it.
+  AddLib("HookTransient.kst");
+  item->trigger();
+  EXPECT_TRUE(Loaded("Transient Hooker"));
+  EXPECT_EQ(host->Manager().PluginCount(), 2);
+  EXPECT_EQ(Count("Transient Hooker opened"), 1);
   EXPECT_EQ(dialogs.Calls.size(), 0u);
 }
 
@@ -256,6 +374,7 @@
   // The user closes the desktop: it unloads itself; its item opens a fresh one afterwards.
   w->close();
   ASSERT_TRUE(WaitUntil([] { return Desktop() == nullptr; }));
+  EXPECT_EQ(ItemByCaption(form.get(), "Kestrel Desktop"), desk) << "the item outlives the desktop";
   EXPECT_EQ(host->Manager().PluginCount(), 1);
   desk->trigger();
   w = Desktop();
@@ -267,6 +386,7 @@
   host.reset();  // the IDE closes: the grabber takes the desktop with it
   QCoreApplication::processEvents();
   EXPECT_EQ(Desktop(), nullptr);
+  EXPECT_EQ(ItemByCaption(form.get(), "Kestrel Desktop"), nullptr) << "its item goes as well";
 }
 
 }  // namespace
